The map overlay tests place their two sites at different points, so no test covers several sectors on one mast. Add a case where two sites share a point. They should get one label with both names in row order, while a site elsewhere keeps its own label. Otherwise a regression could leave names overprinted or lost.

SitesAreDrawnWhereTheMapPutsThemWithTheirAzimuth adds one site at latitude 1, longitude 1 and another at latitude 1, longitude 3. Its local pixelOf puts them at (50, 150) and (150, 150), so they never coincide. The overlay header promises something for coinciding sites: siteLabels gives sites drawn on one point a single label, with their names joined by commas in row order. Adding another sector at an existing position is an ordinary use of the sites table, so the promise deserves a test of its own.

I call siteLabels directly and do not look for text in a picture. Reading names from pixels would depend on fonts, and a count of dark pixels could not tell the order of the names. The new case needs the same projection as the existing one, so I turn the lambda into a function in the test file under the same name, pixelOf. It converts to PixelOf wherever one is expected, and the formula is unchanged: latitude 1, longitude 3 still gives (150, 150), so the drawing test gets the same points as before.

The new case adds sites at (1, 1), (1, 3) and (1, 1) again. Rows 0 and 2 both land on (50, 150) and row 1 lands on (150, 150), so three sites must give exactly two labels. If grouping broke and each site got its own label, the size check would stop the test. The shared label must split at the comma into the name of row 0 followed by that of row 2, which also catches a reversed order. The other label must be exactly the name of row 1.

I keep the checks to what the header states. It does not say whether a space follows the comma, so the names are trimmed, and it does not fix the order of the returned labels, so the test finds the mast's label by the name of row 0. It also does not say whether a label sits on the dot or beside it, so I only require the mast's label to lie west of the other one; the two points are 100 pixels apart, which leaves room for a small offset. Expected names come from cell(row, 0) and are not spelled out, so the case does not depend on how addSite names new sites.

@@ -167,14 +167,17 @@
     });
 }
 
+/// The map of the overlay tests: one degree is 50 pixels, north up.
+QPointF pixelOf(double latDeg, double lonDeg) {
+    return {lonDeg * 50, 200 - latDeg * 50};
+}
+
 TEST_F(MapSitesView, SitesAreDrawnWhereTheMapPutsThemWithTheirAzimuth) {
     test::ScriptedPrompter prompter;
     SitesTableModel sites(prompter);
     sites.addSite(1, 1);               // no azimuth
     const int sector = sites.addSite(1, 3); // selected
     ASSERT_TRUE(sites.setCell(sector, 8, QStringLiteral("90")));
-    // One degree is 50 pixels, north up.
-    const PixelOf pixelOf = [](double latDeg, double lonDeg) { return QPointF(lonDeg * 50, 200 - latDeg * 50); };
     QImage image(220, 220, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -189,5 +192,22 @@
     EXPECT_TRUE(marked(150, 150 - 9));  // the selected site's ring
 }
 
+TEST_F(MapSitesView, SectorsOfOneMastShareALabelThatNamesThemInRowOrder) {
+    test::ScriptedPrompter prompter;
+    SitesTableModel sites(prompter);
+    sites.addSite(1, 1);
+    sites.addSite(1, 3);
+    sites.addSite(1, 1); // a second sector on the first mast
+    const auto labels = siteLabels(sites, pixelOf);
+    ASSERT_EQ(labels.size(), 2u);
+    const std::size_t mast = labels[0].second.contains(sites.cell(0, 0)) ? 0 : 1;
+    const QStringList names = labels[mast].second.split(QLatin1Char(','));
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(names[0].trimmed(), sites.cell(0, 0));
+    EXPECT_EQ(names[1].trimmed(), sites.cell(2, 0));
+    EXPECT_EQ(labels[1 - mast].second, sites.cell(1, 0));
+    EXPECT_LT(labels[mast].first.x(), labels[1 - mast].first.x()); // the mast lies west
+}
+
 } // namespace
 } // namespace verdan
